The rectangle checks in these tests prove less than they seem to. They compare results through `Zen_EqualRect`, which is itself under test, and a failure never prints the two rectangles. Many cases also try a rule on one edge or axis alone: a point past the right edge but not past the bottom, an empty rectangle without width but not one without height. I want comparisons that do not depend on the library, failures that show the values, and cases covering both axes for equality, intersection, union, emptiness, point tests and the zoom frames.

The starting point is the helper `Same`. It returns `Zen_EqualRect(&a, &b) == 1`, and its own comment admits that this leans on one of the functions under test. Every rectangle result that passes through `Same` is therefore only as trustworthy as `Zen_EqualRect`. If that function stopped looking at one edge, the checks of the other functions would stop looking at it too, and they would do so silently.

A concrete value makes this clear. The union of {0, 0, 10, 10} and {30, 30, 40, 40} must be {0, 0, 40, 40}. Suppose `Zen_UnionRect` wrote {0, 0, 40, 10} and `Zen_EqualRect` ignored `bottom`. The present `Same` would return true and the check would pass with two functions broken. With a helper that compares the four edges itself, the same wrong result fails, whatever `Zen_EqualRect` does.

The second drawback of the helper is that it returns a plain `bool`. A failed `EXPECT_TRUE(Same(out, ...))` reports only that the expression was false, so whoever reads the log has to rerun the test in a debugger to learn what `out` held. GoogleTest has `testing::AssertionResult` for this purpose: it converts to bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text. If `Same` returns one, the existing calls keep their form and all gain a message such as "{0, 0, 40, 10} against {0, 0, 40, 40}".

I considered an `operator<<` or a `PrintTo` for `RECT` together with `EXPECT_EQ`. `RECT` lives in the global namespace and has no `operator==`, so I would have to add global functions for a type that the library owns. Argument-dependent lookup would not find them in this file's anonymous namespace. Changing the return type of the helper is smaller and stays local.

Once `Same` no longer calls `Zen_EqualRect`, that function loses the indirect coverage it had. The present helper also demanded exactly 1 for equal rectangles, and this must not get lost. So `Zen_EqualRect` needs a case of its own: two separate rectangles with the same edges give 1, and four rectangles that each differ from the first in a single edge give 0. I call it in both argument orders. If any one of the four comparisons were missing, exactly one of those rectangles would reveal it.

While reading the union cases I find a check that cannot fail for the reason its comment gives. The comment says that a union with the empty {3, 3, 3, 9} takes the other rectangle alone and does not stretch to (3, 3). But the other rectangle is {0, 0, 10, 10}, and {3, 3, 3, 9} lies inside it. A union that wrongly treated the empty rectangle as real would take the smaller left and top and the larger right and bottom, which again gives {0, 0, 10, 10}. Both the right and the wrong behaviour pass.

The empty rectangle has to lie outside for the check to mean something. With {12, 3, 12, 9} a stretching union gives {0, 0, 12, 10}, while the correct result is still {0, 0, 10, 10}, so the two are distinguishable. The matching rectangle without height is {3, 12, 9, 12}, and stretching to it gives {0, 0, 10, 12}. I keep {3, 3, 3, 9} in the list, because it costs nothing and no existing check should disappear. Each empty rectangle goes in as the first and as the second argument, because today only the first position is tried against a non-empty partner.

Leftover outputs deserve care in that loop. Both calls expect the same answer, so if `out` still held it from the call before, a function that wrote nothing would pass. Setting `out` to the distant rectangle before each call rules this out. The double version has the same weakness now: `Zen_UnionDRect(d, a, b)` leaves `b` in `d`, and the next call, with the arguments swapped, expects `b` again. Assigning `c` to `d` in between closes that hole.

The exclusive right and bottom edges are the heart of the Windows rules, and they are only half covered. The point case tries (10, 5) and its comment speaks of right and bottom, yet no point lies on the bottom edge. I add (5, 10), the points (-1, 5) and (5, -1) just outside the left and top edges, and the inner corners (0, 9) and (9, 0). For intersection, the only rectangles without overlap are far apart, 30 against 10. Rectangles that start exactly at x = 10 or at y = 10 only touch, and they must give 0 and an all-zero result as well.

The overlapping cases have a similar bias. In the intersection with {5, 5, 20, 20}, left and top both come from the second rectangle, while right and bottom both come from the first. A rectangle such as {-5, 2, 4, 20} mixes them: its intersection with {0, 0, 10, 10} is {0, 2, 4, 10}, and the union is {-5, 0, 10, 20}. Confusing the two axes would be visible there. `Zen_SetRect` has the same problem with 0, 0, 10, 10, since swapped arguments could go unnoticed, so I set four different values first and compare them.

The zoom frames are the other consumer of rectangles. The header promises no frames when either rectangle is empty, but only a start of zero width is tried, and by then the vector is already empty from the previous call. I want both kinds of empty rectangle as start and as end, with an entry put into `frames` before each call, so that a call that does nothing cannot pass.

The loop over the eleven frames compares only `left` between neighbours. From {0, 0, 10, 10} to {100, 50, 140, 90} all four edges grow, by 10, 5, 13 and 8 per step. Those steps are large enough that rounding cannot make an edge go back, so it is safe to demand this of every edge. For the tiny move I also check that the first and last frames are exactly the start and the end, which the header documents as "from, up to nine steps, to". Skipping repeats must not lose either of them.

For `Zen_UnionDRect` the header says that equal top and bottom count as empty too, while the present case covers only equal left and right. A flat rectangle {0, 9, 5, 9} next to {1, 2, 3, 4} covers the missing axis. If it were treated as real, the union would be {0, 2, 5, 9}, so the byte comparison against `b` would catch it. Both argument orders matter here as well.

I deliberately stop at rules that the headers state or that follow directly from exclusive right and bottom edges. Rectangles whose right lies left of their left, or an output that is also an input, are probably handled in the Windows way too. I would want to check that in the implementation before pinning it, so these tests stay silent on both. Apart from the comments that describe the helper and the empty cases, the rest of these tests can stand as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks plane geometry, zoom animation, rectangle arithmetic and lockable memory blocks against
  * results worked out by hand. The geometry cases compare within a small tolerance, while
- * rectangles must match exactly and are compared through one small helper. Several cases reuse an
- * output that still holds an earlier result, so they also show that a call replaces what was
+ * rectangles must match exactly and are compared edge by edge through one small helper that calls
+ * none of the functions under test. Several cases reuse an output that still holds an earlier
+ * result or a value set on purpose, so they also show that a call replaces what was
  * there. The memory case is one sequence in which each lock and unlock depends on the count left
  * by the steps before it.
  */
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Leans on Zen_EqualRect, itself one of the functions under test, and accepts exactly 1 as equal.
-bool Same(const RECT& a, const RECT& b) { return Zen_EqualRect(&a, &b) == 1; }
+// Compares the four edges here and not with Zen_EqualRect, which is itself under test, and puts
+// both rectangles into the message of a failed check.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  const bool same =
+      a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} against {"
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
 
 TEST(Pz4MathTest, PointsAndLines) {
   // The 3-4-5 triangle gives a whole distance, so truncation can't hide an error here; the next
@@ -40,9 +48,16 @@
   const RECT square{0, 0, 10, 10};
   Pz4Math::CalRect2RectAnimate(square, square, frames);
   EXPECT_TRUE(frames.empty());
-  // A start of zero width gives no frames either.
-  Pz4Math::CalRect2RectAnimate(RECT{0, 0, 0, 10}, square, frames);
-  EXPECT_TRUE(frames.empty());
+  // A start or an end of zero width or zero height gives no frames either. Each call finds an
+  // entry in the vector, so one that does nothing can't pass.
+  for (const RECT& none : {RECT{0, 0, 0, 10}, RECT{0, 0, 10, 0}}) {
+    frames.assign(1, square);
+    Pz4Math::CalRect2RectAnimate(none, square, frames);
+    EXPECT_TRUE(frames.empty()) << "from " << none.right << " x " << none.bottom;
+    frames.assign(1, square);
+    Pz4Math::CalRect2RectAnimate(square, none, frames);
+    EXPECT_TRUE(frames.empty()) << "to " << none.right << " x " << none.bottom;
+  }
 
   // Eleven frames are both ends and nine steps between them, so index 5 is the exact middle. The
   // centre goes from (5, 5) to (120, 70) and the side from 10 to 40.
@@ -53,13 +68,24 @@
   EXPECT_TRUE(Same(frames.back(), to));
   // Halfway: centre (62.5, 37.5) and size 25 x 25.
   EXPECT_TRUE(Same(frames[5], RECT{50, 25, 75, 50}));
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].left, frames[i - 1].left);
+  // All four edges grow, by 5 or more in each step, so rounding can't turn one of them back.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].left, frames[i - 1].left) << "frame " << i;
+    EXPECT_GE(frames[i].top, frames[i - 1].top) << "frame " << i;
+    EXPECT_GE(frames[i].right, frames[i - 1].right) << "frame " << i;
+    EXPECT_GE(frames[i].bottom, frames[i - 1].bottom) << "frame " << i;
+  }
 
   // Tiny moves repeat rectangles: the repeats are skipped.
   Pz4Math::CalRect2RectAnimate(RECT{0, 0, 10, 10}, RECT{0, 0, 11, 10}, frames);
   EXPECT_LT(frames.size(), 11u);
   // The loop stops before the last frame, so the end rectangle may equal the one before it.
-  for (size_t i = 1; i + 1 < frames.size(); ++i) EXPECT_FALSE(Same(frames[i], frames[i - 1]));
+  for (size_t i = 1; i + 1 < frames.size(); ++i)
+    EXPECT_FALSE(Same(frames[i], frames[i - 1])) << "frame " << i;
+  // Skipping repeats loses neither end.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_TRUE(Same(frames.front(), RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(Same(frames.back(), RECT{0, 0, 11, 10}));
 }
 
 TEST(Pz4MathTest, ZoomRatio) {
@@ -94,8 +120,24 @@
   EXPECT_NEAR(Pz4Math::CalZoomRatio(a, 100, 100, 200, 50, 1, 1), (200 * std::cos(a) + 50 * std::sin(a)) / 100, 1e-9);
 }
 
+TEST(ZenRectTest, EqualityNeedsAllFourEdges) {
+  const RECT r{1, 2, 3, 4}, copy{1, 2, 3, 4};
+  EXPECT_EQ(Zen_EqualRect(&r, &copy), 1);
+  // Each of these differs from r in a single edge: left, top, right and bottom in turn.
+  const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+  for (const RECT& other : others) {
+    // Same only supplies the two rectangles for the message, by way of its own check.
+    EXPECT_FALSE(Same(r, other));
+    EXPECT_EQ(Zen_EqualRect(&r, &other), 0) << Same(r, other).message();
+    EXPECT_EQ(Zen_EqualRect(&other, &r), 0) << Same(other, r).message();
+  }
+}
+
 TEST(ZenRectTest, WindowsRectangleRules) {
   RECT r;
+  // Four different values show that each one reaches its own edge.
+  EXPECT_EQ(Zen_SetRect(&r, 1, 2, 3, 4), 1);
+  EXPECT_TRUE(Same(r, RECT{1, 2, 3, 4}));
   EXPECT_EQ(Zen_SetRect(&r, 0, 0, 10, 10), 1);
   // Starts with non-zero values, so a result that must be all zeros can't come from an untouched
   // output.
@@ -103,23 +145,45 @@
   const RECT other{5, 5, 20, 20}, far{30, 30, 40, 40};
   EXPECT_EQ(Zen_IntersectRect(&out, &r, &other), 1);
   EXPECT_TRUE(Same(out, RECT{5, 5, 10, 10}));
-  EXPECT_EQ(Zen_IntersectRect(&out, &r, &far), 0);
-  EXPECT_TRUE(Same(out, RECT{}));
+  // Here left and bottom come from r, top and right from the other one.
+  const RECT tall{-5, 2, 4, 20};
+  EXPECT_EQ(Zen_IntersectRect(&out, &r, &tall), 1);
+  EXPECT_TRUE(Same(out, RECT{0, 2, 4, 10}));
+  // The first lies apart from r. The other two only touch its right and its bottom edge, which are
+  // outside, so they share nothing with it either.
+  const RECT misses[] = {far, {10, 0, 20, 10}, {0, 10, 10, 20}};
+  for (const RECT& miss : misses) {
+    out = r;
+    EXPECT_EQ(Zen_IntersectRect(&out, &r, &miss), 0) << miss.left << ", " << miss.top;
+    EXPECT_TRUE(Same(out, RECT{})) << miss.left << ", " << miss.top;
+  }
   EXPECT_EQ(Zen_UnionRect(&out, &r, &far), 1);
   EXPECT_TRUE(Same(out, RECT{0, 0, 40, 40}));
-  // Zero width makes this empty although its height is 6; a union then takes the other rectangle
-  // alone and doesn't stretch to (3, 3).
-  const RECT empty{3, 3, 3, 9};
-  EXPECT_EQ(Zen_UnionRect(&out, &empty, &r), 1);
-  EXPECT_TRUE(Same(out, r));
-  EXPECT_EQ(Zen_UnionRect(&out, &empty, &empty), 0);
-  EXPECT_EQ(Zen_IsRectEmpty(&empty), 1);
+  EXPECT_EQ(Zen_UnionRect(&out, &tall, &r), 1);
+  EXPECT_TRUE(Same(out, RECT{-5, 0, 10, 20}));
+  // Zero width or zero height makes these empty although the other side is 6; a union then takes
+  // the other rectangle alone. The last two lie outside r, so stretching to them would show.
+  const RECT empties[] = {{3, 3, 3, 9}, {12, 3, 12, 9}, {3, 12, 9, 12}};
+  for (const RECT& empty : empties) {
+    SCOPED_TRACE(testing::Message() << "empty at " << empty.left << ", " << empty.top);
+    EXPECT_EQ(Zen_IsRectEmpty(&empty), 1);
+    out = far;  // so that r can't be a leftover
+    EXPECT_EQ(Zen_UnionRect(&out, &empty, &r), 1);
+    EXPECT_TRUE(Same(out, r));
+    out = far;
+    EXPECT_EQ(Zen_UnionRect(&out, &r, &empty), 1);
+    EXPECT_TRUE(Same(out, r));
+    EXPECT_EQ(Zen_UnionRect(&out, &empty, &empty), 0);
+  }
   EXPECT_EQ(Zen_IsRectEmpty(nullptr), 1);
   EXPECT_EQ(Zen_IsRectEmpty(&r), 0);
 
   EXPECT_EQ(Zen_PtInRect(&r, POINT{0, 0}), 1);
-  EXPECT_EQ(Zen_PtInRect(&r, POINT{10, 5}), 0);  // right and bottom are outside
-  EXPECT_EQ(Zen_PtInRect(&r, POINT{9, 9}), 1);
+  for (const POINT& p : {POINT{9, 9}, POINT{0, 9}, POINT{9, 0}})
+    EXPECT_EQ(Zen_PtInRect(&r, p), 1) << p.x << ", " << p.y;
+  // Right and bottom are outside, and so is whatever comes before left or top.
+  for (const POINT& p : {POINT{10, 5}, POINT{5, 10}, POINT{-1, 5}, POINT{5, -1}})
+    EXPECT_EQ(Zen_PtInRect(&r, p), 0) << p.x << ", " << p.y;
 
   RECT m = r;
   Zen_OffsetRect(&m, 5, -5);
@@ -143,6 +207,7 @@
   const tagDRECT a{0, 0, 0, 5}, b{1, 2, 3, 4}, c{-1, 3, 2, 10};
   Zen_UnionDRect(d, a, b);
   EXPECT_EQ(std::memcmp(&d, &b, sizeof d), 0);  // an empty one gives way unchanged
+  d = c;  // so that b can't be a leftover of the call before
   Zen_UnionDRect(d, b, a);
   EXPECT_EQ(std::memcmp(&d, &b, sizeof d), 0);
   Zen_UnionDRect(d, b, c);
@@ -150,6 +215,13 @@
   EXPECT_DOUBLE_EQ(d.top, 2);
   EXPECT_DOUBLE_EQ(d.right, 3);
   EXPECT_DOUBLE_EQ(d.bottom, 10);
+  // No height counts as empty just like no width, in either position.
+  const tagDRECT flat{0, 9, 5, 9};
+  Zen_UnionDRect(d, flat, b);
+  EXPECT_EQ(std::memcmp(&d, &b, sizeof d), 0);
+  d = c;
+  Zen_UnionDRect(d, b, flat);
+  EXPECT_EQ(std::memcmp(&d, &b, sizeof d), 0);
 }
 
 TEST(Pz4MemTest, MovableBlocks) {
